The edit field lets handlers refuse input: a key, a typed character, a paste, a cut, a value. The window tests prove only part of this. No test presses a key that its handler swallows, no handler refuses a typed character, and the refused cut is not checked against the clipboard. The paste and validation hooks are tested only when they say no, and a disabled editor is never enabled again. Please cover these cases so that a refusal is shown to leave the field alone, and acceptance is shown to let the input through.

The field documents a simple rule for keys: a handler that sets the key or the character to 0 swallows it. The clipboard and validation hooks work in a similar way, through a bool that the handler may set. I want the tests to pin down both answers wherever a handler has a say, because a check of one answer can pass for the wrong reason.

The key-down case is the clearest gap. The present test describes a handler that zeroes only Backspace, and then shows that Left still moves the caret. That proves that an unswallowed key works, but it says nothing about a swallowed one. If the field ignored the zero altogether, the Left check would still hold.

Pressing Backspace there would not settle the matter. An edit window deletes on the Backspace character, not on its key-down message, so a lone key-down for VK_BACK leaves the text alone whether or not it is swallowed. Delete is different, because the edit window acts on its key-down message. I therefore use VK_DELETE in a test of its own and leave the Left case as it stands.

With "abc" and the caret at 1, the handler zeroes the key, so the text must stay "abc", the selection must stay 1..1 and no change event may be raised. Then I clear OnKeyDown and press Delete again, which must give "ac". The second press is the control: it shows that the key really does something when nobody stops it. I do not count the changes of that second press, since the text is what matters there.

The character stage needs the same treatment through OnKeyPress. A handler that zeroes only "x" sees "axb" being typed, and the field must end up with "ab". I also record what the handler is offered, which must be all of "axb", so that a character lost before the handler cannot pass for a swallowed one. The change count must be 2, one for each character taken. Once the handler is gone, typing "x" gives "abx" and a third change.

The disabled editor has the same one-sided shape. After SetEditorEnabled(false), typing "zz" must leave "abc", and the test ends there. Enabling the editor again and typing "z" at the caret, which Left has moved to 2, must give "abzc". This shows that the switch works in both directions and that the refused characters did not move the caret.

For paste, the present handler always sets allow to false and is then cleared. The refused paste is checked only by its text, "[abc]". I let the handler answer from a local variable instead, so that the same handler refuses first and accepts afterwards. The refusal must also keep the caret at 4. With the answer true, pasting "abc" at 4 must give "[abcabc]", so a field that refused whenever a handler is assigned would now be caught.

That accepted paste would disturb the maximum-length check that follows, which starts from "[abc]" with the caret at 4. I put both back with SetText and SetSelection before it runs, so SetMaxLength(7) is still tested on the same input as before. The alternative is a separate paste test, but it would repeat the clipboard setup for little gain, and the two answers read best side by side.

The cut test already has a handler whose answer changes from false to true. What it lacks is a look at the clipboard in between. It expects "keep cut" and one change after the refusal, and it reads the clipboard only after the allowed cut. A field that copied "cut" first and asked afterwards would pass all of that. I now read the clipboard right after the refusal and expect the "old" that was put there, and I check that the selection is still 5..8. The clipboard variable has to be declared earlier for this, and the later read simply reuses it.

Validation is the last hook. OnValueValidate always leaves isValid false, so EXPECT_FALSE on ValidateValue(u"start") would also pass if the method returned false for everything. Under the new lines the handler answers from a variable, and the same value "start" is validated twice, giving false and then true. The comment above that test speaks only of the false answer, so it has to change too.

I considered also checking a refused copy and a refusal in OnClipboardPaste, since both receive the same kind of bool. I leave them out, because what the field does in those cases still has to be checked, and a test should not settle that by guessing. For the same reason, I do not claim anything about change events after a refused paste. A refused cut does raise one, so the paste rule cannot be assumed to be silent.

Every existing expectation stays. The new cases use the same fixture helpers, the same way of sending keys and the same clipboard functions, so they need no further include. What they add is a pairing: each refusal stands next to an acceptance of the same input, and a failure on either side should point directly at the handler's answer rather than at the input.

@@ -83,6 +83,27 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The handler zeroes only "x", so of "axb" the field takes "ab", with one change for each character
+// taken. OnKeyPress is offered all three. Once the handler is gone, "x" is typed like any other.
+TEST_F(EditWindow, AKeyPressHandlerCanSwallowSingleCharacters) {
+    Focus();
+    std::u16string offered;
+    edit->OnKeyPress = [&](Component*, char16_t& key) {
+        offered += key;
+        if (key == u'x')
+            key = 0;
+    };
+    changes = 0;
+    Type(Window(), u"axb");
+    EXPECT_EQ(offered, u"axb");
+    EXPECT_EQ(edit->Text(), u"ab");
+    EXPECT_EQ(changes, 2);
+    edit->OnKeyPress = nullptr;
+    Type(Window(), u"x");
+    EXPECT_EQ(edit->Text(), u"abx");
+    EXPECT_EQ(changes, 3);
+}
+
 // Up and Down reach OnKeyDown in the order pressed, but the caret stays where it was, at 1.
 TEST_F(EditWindow, UpAndDownAreOnlyKeyDownEvents) {
     edit->SetText(u"abc");
@@ -94,6 +115,26 @@
     PressKey(Window(), VK_UP);
     EXPECT_EQ(down, (std::vector<WORD>{VK_DOWN, VK_UP}));
     EXPECT_EQ(edit->Selection(), (TextRange{1, 1}));
+}
+
+// The edit window deletes on the key-down message of Delete, so zeroing the key there must keep
+// "abc". The same press without the handler removes the "b" behind the caret at 1.
+TEST_F(EditWindow, ASwallowedDeleteLeavesTheTextAlone) {
+    edit->SetText(u"abc");
+    Focus();
+    edit->SetSelection({1, 1});
+    edit->OnKeyDown = [](Component*, WORD& key, TShiftState) {
+        if (key == VK_DELETE)
+            key = 0;
+    };
+    changes = 0;
+    PressKey(Window(), VK_DELETE);
+    EXPECT_EQ(edit->Text(), u"abc");
+    EXPECT_EQ(edit->Selection(), (TextRange{1, 1}));
+    EXPECT_EQ(changes, 0);
+    edit->OnKeyDown = nullptr;
+    PressKey(Window(), VK_DELETE);
+    EXPECT_EQ(edit->Text(), u"ac");
 }
 
 // The handler zeroes only Backspace, so Left still moves the caret from 3 to 2.
@@ -111,6 +152,10 @@
     edit->SetEditorEnabled(false);
     Type(Window(), u"zz");
     EXPECT_EQ(edit->Text(), u"abc");
+    // Enabled again, it takes the next character at the caret, still at 2.
+    edit->SetEditorEnabled(true);
+    Type(Window(), u"z");
+    EXPECT_EQ(edit->Text(), u"abzc");
 }
 
 // Of "abc\r\ndef" only "abc" is pasted, at the caret at 1 of "[]". The result is "[abc]", with the
@@ -128,12 +173,21 @@
     EXPECT_EQ(edit->Selection(), (TextRange{4, 4}));
     EXPECT_TRUE(edit->Modified());
 
-    // A refusal keeps the text; a maximum length cuts what is pasted.
-    edit->OnClipboardCanPaste = [](Component*, std::u16string&, bool& allow) { allow = false; };
+    // A refusal keeps the text and the caret; a maximum length cuts what is pasted.
+    bool accept = false;
+    edit->OnClipboardCanPaste = [&](Component*, std::u16string&, bool& allow) { allow = accept; };
     ::SendMessageW(Window(), WM_PASTE, 0, 0);
-    // The refusing OnClipboardCanPaste leaves "[abc]" unchanged.
+    // The refusing OnClipboardCanPaste leaves "[abc]" and the caret at 4 unchanged.
     EXPECT_EQ(edit->Text(), u"[abc]");
+    EXPECT_EQ(edit->Selection(), (TextRange{4, 4}));
+    // The same handler lets the paste through once it answers true.
+    accept = true;
+    ::SendMessageW(Window(), WM_PASTE, 0, 0);
+    EXPECT_EQ(edit->Text(), u"[abcabc]");
     edit->OnClipboardCanPaste = nullptr;
+    // Back to "[abc]" with the caret at 4 for the paste that is cut.
+    edit->SetText(u"[abc]");
+    edit->SetSelection({4, 4});
     // Pasting "abc" at 4 would give "[abcabc]", 8 characters. The maximum of 7 cuts it to
     // "[abcabc", so the closing bracket is lost rather than a pasted character.
     edit->SetMaxLength(7);
@@ -161,12 +215,16 @@
     EXPECT_EQ(asked, u"cut");
     EXPECT_EQ(edit->Text(), u"keep cut");
     EXPECT_EQ(changes, 1);
+    // The refused cut keeps the selection and leaves "old" on the clipboard.
+    EXPECT_EQ(edit->Selection(), (TextRange{5, 8}));
+    std::u16string clipboard;
+    ASSERT_TRUE(GetClipboardText(Window(), clipboard));
+    EXPECT_EQ(clipboard, u"old");
     // Once allowed, the cut removes "cut" and leaves "keep ", and the clipboard then holds "cut"
     // in place of "old".
     allow = true;
     ::SendMessageW(Window(), WM_CUT, 0, 0);
     EXPECT_EQ(edit->Text(), u"keep ");
-    std::u16string clipboard;
     ASSERT_TRUE(GetClipboardText(Window(), clipboard));
     EXPECT_EQ(clipboard, u"cut");
     // A cut fills the clipboard without raising OnClipboardCopy.
@@ -311,18 +369,21 @@
 }
 
 // SetEditText sets both the text and OrigText, the text Escape returns to. ValidateValue returns
-// what OnValueValidate leaves in isValid, here false though the value was "start".
+// what OnValueValidate leaves in isValid: first false, then true, for the same value "start".
 TEST_F(EditWindow, SetEditTextIsWhatEscapeReturnsTo) {
     edit->SetEditText(u"start");
     EXPECT_EQ(edit->OrigText(), u"start");
     EXPECT_EQ(edit->Text(), u"start");
     bool valid = false;
+    bool accept = false;
     edit->OnValueValidate = [&](Component*, const std::u16string& value, bool& isValid) {
         valid = value == u"start";
-        isValid = false;
+        isValid = accept;
     };
     EXPECT_FALSE(edit->ValidateValue(u"start"));
     EXPECT_TRUE(valid);
+    accept = true;
+    EXPECT_TRUE(edit->ValidateValue(u"start"));
 }
 
 // The hint is asked for by the tooltip; the test asks the same way.
